The battle benchmark's falls figure is wrong. It takes the report's line count minus three, so every raised shield and every prison line is counted as a fall. A battle that could not be played also passes silently as a finished one, with its idle frames averaged into the frame cost.

Count only real falls. Also show the mean raised shields, closed prisons and prison catches per battle, and how many battles each side won or drew, so that a changed frame cost can be weighed against the fighting behind it. A failed battle should end the benchmark with the report's reason.

After each battle the benchmark takes `battle->report().lines().size()` and, when there are at least three lines, adds the size minus three to `falls`. The comment above that code gives the assumption: a report holds GO!, the end and the reward, and every other line is a fall. The report does not work that way. `CpuBattleReport` also writes a line when a shield is raised, when a prison closes, catches, opens or bursts, and probably one for the attack counts of both sides. All of these end up in the `falls` counter.

An example shows the size of the error. Take a battle whose report has GO!, three falls, two shields, one prison that closes, catches and bursts, then the end and the reward. That is eleven lines. The present arithmetic gives eight falls, although only three lines are falls. The five extra ones are the two shields and the three prison lines, and an attack line would add one more.

The figure matters because it is there to explain the cost. When `frame_us` moves between two runs, the first question is whether the battle itself was different or the code became slower. A falls number that rises because a fighter raised its shield more often points the reader in the wrong direction. It also hides the shields and prisons, which probably create objects and contacts of their own and so are part of the load being measured.

Adjusting the constant three would not help, because the number of other lines varies from battle to battle. The dependable information is the text of each line. The class comment of `CpuBattleReport` documents that wording, with a fixed opening for each kind: `fall`, `shield`, `prison`, `end`. I therefore classify the lines by their opening words. The alternative is to have the report keep counts by kind, but that widens a game class for the sake of one benchmark, while the text is already stable enough to be printed identically by every seeded run.

The classification goes into a small struct, `BattleEvents`, which adds up over all the battles of a run just as `frames` and `gameSeconds` do. It strips `CpuBattleReport::kPrefix` when a line begins with it and otherwise reads the line as it stands, so it does not depend on whether the kept lines carry the prefix. A line of an unknown kind counts nothing. If the report gains a new sort of line later, the falls figure stays right instead of drifting as it does now.

Prisons need some care, since one prison writes several lines. A catch reads `prison catches` followed by the fighter, whereas closing, opening and bursting name the prison first and the verb later. I test for the catch first, and among the remaining prison lines I count only those that contain ` closes at `. Opening and bursting are the end of a prison that has already been counted, so counting them would give one prison two entries. In the example above this yields three falls, two shields, one prison and one catch.

The end line gives the outcome. It begins with `end winner` and the fighter, whose name carries `(host side)` or `(guest side)`, or it begins with `end draw`. The points that follow the winner are written as `points host 3 guest 1`, without the parenthesised form, so searching for `(host side)` cannot mistake the score for the winner. A battle that reaches the frame limit has probably written no end line. It then adds to neither the wins nor the draws, and the existing `unfinished` counter still records it.

The other weakness concerns failure. `CpuVsCpu::finished()` is also true once a failure has been reported, and `failed()` tells the two cases apart. The present code asks only `finished()`. Suppose the fighters never appear and the report holds a single failure line. The loop then stops after the set-up wait, which is 10 seconds of game time or roughly 600 frames at 1/60 s. Those almost idle frames go into the mean, `falls` gains nothing because there are fewer than three lines, and `unfinished` stays at zero. The result looks like a quick and cheap battle.

With `failed()` checked straight after the timed part, that same battle calls `SkipWithError` and leaves the loop before its time and frames are added to the sums. This is how the benchmark already treats a scene that does not load, so a reader meets one kind of error for both. The message is the last line of the report, where the component puts its reason. Should the report be empty, a short fixed sentence stands in for it, because calling `back()` on an empty vector is undefined. I pass the message with `c_str()`, in the same form as the literal used for the scene error.

A failed battle could instead be counted in a counter like `unfinished`, but I decide against that. An unfinished battle has still been fought up to the frame limit, so its frames measure something. A failed one measures an empty stage, and its mean should not be set against the 20 microsecond target at all.

Falls, shields, prisons and catches are reported as means per battle, which keeps `falls` in its present unit beside `frames` and `battle_s`. Wins and draws are plain totals like `unfinished`, since a third of a win says little when only a few battles are run. The counter names already in use stay as they are. The timed loop is not touched either: the lines are read while the timing is paused, so the extra work does not enter `frame_us` or `frame_wall_us`.

The comment at the top of the file has to list the new figures and the error case, because it describes what is reported. For checking, the useful property is that finished battles satisfy a simple sum: wins of both sides, draws and `unfinished` should together equal the number of battles, unless an end is worded in some way I do not count. The falls mean can be compared with the `fall` lines that a battle with the same seed and level prints. I would look at both for each of the three CPU levels.

@@ -2,17 +2,23 @@
 // the real scenes with frames of 1/60 s, from the scene load to the paid reward. The argument is
 // the stored CPU level ("CpuMode"). Reported: the mean cost of one frame in CPU time of the thread
 // (frame_us; target at most 20 us; frame_wall_us is the same in wall-clock time, which a busy
-// machine inflates), the frames and game seconds of a battle, its falls, and the process's peak
-// resident memory (peak_MB; target at most 64 MB). The set-up of each battle (boot and scene
-// load) is not timed.
+// machine inflates), the frames and game seconds of a battle, what happened in it by its report
+// (falls, raised shields, closed prisons and their catches, each as the mean of a battle), how
+// many battles each side won (host_wins, guest_wins), were drawn (draws) or did not end
+// (unfinished), and the process's peak resident memory (peak_MB; target at most 64 MB). A battle
+// that could not be played ends the benchmark with the report's reason as its error. The set-up of
+// each battle (boot and scene load) is not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/SystemManager.h"
+#include "cpu/CpuBattleReport.h"
 #include "cpu/CpuVsCpu.h"
 #include "engine/app/Facilities.h"
 #include "engine/core/DataFolder.h"
@@ -41,6 +47,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the reports of the battles tell, added up. The first words of a line give its kind, in the
+// wording that CpuBattleReport.h lists; a line of any other kind (GO!, the reward) counts nothing.
+struct BattleEvents {
+  int64_t falls = 0;
+  int64_t shields = 0;
+  int64_t prisons = 0;  // prisons that closed, whether or not they caught a fighter
+  int64_t catches = 0;
+  int64_t hostWins = 0;
+  int64_t guestWins = 0;
+  int64_t draws = 0;
+
+  void Add(const vantor::CpuBattleReport& report) {
+    for (const std::string& line : report.lines()) AddLine(line);
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    constexpr std::string_view prefix = vantor::CpuBattleReport::kPrefix;
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    if (line.starts_with("fall ")) {
+      ++falls;
+    } else if (line.starts_with("shield ")) {
+      ++shields;
+    } else if (line.starts_with("prison catches ")) {
+      ++catches;
+    } else if (line.starts_with("prison ")) {
+      // Opening and bursting end a prison that is counted already.
+      if (line.find(" closes at ") != std::string_view::npos) ++prisons;
+    } else if (line.starts_with("end winner ")) {
+      ++(line.find("(host side)") != std::string_view::npos ? hostWins : guestWins);
+    } else if (line.starts_with("end draw")) {
+      ++draws;
+    }
+  }
+};
+
 void BM_CpuBattle(benchmark::State& state) {
   engine::Log::SetMinimumPrintedLevel(engine::LogLevel::Error);
   testsupport::TempDir dir;
@@ -49,7 +91,7 @@
   double cpuSeconds = 0.0;
   double gameSeconds = 0.0;
   int64_t frames = 0;
-  int64_t falls = 0;
+  BattleEvents events;
   int64_t unfinished = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -78,14 +120,19 @@
       const double c1 = ThreadCpuSeconds();
       const auto t1 = std::chrono::steady_clock::now();
       state.PauseTiming();
+      // A failed battle is finished too, but its frames measure an empty stage.
+      if (battle->failed()) {
+        const auto& lines = battle->report().lines();
+        const std::string reason = lines.empty() ? "the battle could not be played" : lines.back();
+        state.SkipWithError(reason.c_str());
+        break;
+      }
       stepSeconds += std::chrono::duration<double>(t1 - t0).count();
       cpuSeconds += c1 - c0;
       frames += n;
       gameSeconds += runtime.time().unscaledTime - startedAt;
       if (!battle->finished()) ++unfinished;
-      // GO!, the end and the reward around the falls.
-      const auto lines = static_cast<int64_t>(battle->report().lines().size());
-      if (lines >= 3) falls += lines - 3;
+      events.Add(battle->report());
       runtime.DestroyAllImmediately();
     }
     state.ResumeTiming();
@@ -97,7 +144,13 @@
   }
   state.counters["frames"] = static_cast<double>(frames) / battles;
   state.counters["battle_s"] = gameSeconds / battles;
-  state.counters["falls"] = static_cast<double>(falls) / battles;
+  state.counters["falls"] = static_cast<double>(events.falls) / battles;
+  state.counters["shields"] = static_cast<double>(events.shields) / battles;
+  state.counters["prisons"] = static_cast<double>(events.prisons) / battles;
+  state.counters["catches"] = static_cast<double>(events.catches) / battles;
+  state.counters["host_wins"] = static_cast<double>(events.hostWins);
+  state.counters["guest_wins"] = static_cast<double>(events.guestWins);
+  state.counters["draws"] = static_cast<double>(events.draws);
   state.counters["unfinished"] = static_cast<double>(unfinished);
   state.counters["peak_MB"] = PeakResidentMB();
   state.SetLabel("targets: frame_us <= 20, peak_MB <= 64");
